The choice dialog grows as wide as its longest text or caption asks, even past the monitor's work area, and then both of its sides end up off the screen. Please keep the dialog within the width of the work area. When that leaves too little room for a choice's text, the user should still be able to read the whole text in a tooltip on that choice.

`ZtChoiceDialog` collects the required width in `needed`, adds 60, and widens the form by whatever the group lacks. Nothing at that point compares the result with the screen. The work area becomes known only later, when `availableWidth` is computed, and there it serves only to centre the form. If the form is wider than the area, the centring expression gives a left edge outside it, so the start of every choice disappears along with the right side. Callers pass their own captions and item texts, so the length is not under the dialog's control.

Take a work area 1920 wide starting at 0, a widest choice of 2000 and a form 10 wider than its group, ignoring the window frame. Today `needed` is 2060, the form becomes 2070 wide and its left edge lands at -75. With the limit the form is 1920 wide, its left edge is 0 and the group is 1910. Subtracting the reserved 60 leaves 1850 for text, so the choice of 2000 gets a tooltip, while one of 300 in the same dialog gets none.

I apply the limit right after `availableWidth` is known and before `SetTop` and `SetLeft`, so the existing centring works with the final width. Capping `needed` earlier would mean finding the monitor first, and `needed` describes the group, not the form, so the difference between the two would have to be subtracted as well. Cutting the form itself avoids both. Wrapping the choices over several lines would also show the text, but it would upset the height, which is calculated as a fixed step per choice. A tooltip needs no layout change, since `SetHint` and `SetShowHint` exist on every control.

The 60 now matters in two calculations, the widening and the test for a cut text, so it becomes one named constant; otherwise the two could drift apart. A form that is exactly as wide as the area, or narrower, leaves the helper at once and keeps its size, with no tooltips set. A form that is too wide only because of its caption is cut, but choices that still fit get no tooltip. Empty items have no button, so the text for a button has to be looked up through `positions`, not by the button's own index. The text goes into the tooltip unchanged, so an accelerator ampersand would show there.

A test should use one item wider than the screen, a short one and an empty one before them, then check that the form's width equals the work area's, that its left edge is the area's left, and that the long choice alone has `ShowHint` on with its full text. A second case with short items should find the width as it is today. The info line is probably measured after this point and so wraps at the reduced width, which still has to be checked with a long hint.

@@ -38,6 +38,28 @@
   panel->SetAlign(align);
   panel->SetParent(parent);
   return panel;
+}
+
+// The width the group is given beyond its widest text.
+constexpr Integer ChoiceTextReserve = 60;
+
+// Cuts a form wider than the work area to the area's width. A choice whose text no longer fits
+// then shows the whole text as its tooltip. `positions` leads from a button to its item, because
+// empty items have no button.
+void LimitChoiceWidth(TChoiceDialogForm* form, const std::vector<String>& items, const std::vector<Integer>& positions,
+                      Integer availableWidth) {
+  if (form->Width() <= availableWidth) return;
+  form->SetWidth(availableWidth);
+  TZtRadioGroup* group = form->rgChoices;
+  // The group has followed the form, so this is the room left for a text.
+  const Integer room = group->Width() - ChoiceTextReserve;
+  for (Integer i = 0; i < Integer(positions.size()); ++i) {
+    const String& text = items[size_t(positions[size_t(i)])];
+    if (group->Canvas()->TextWidth(text) <= room) continue;
+    auto* button = group->Buttons(i);
+    button->SetHint(text);
+    button->SetShowHint(true);
+  }
 }
 
 // Buttons are 75 wide: OK at 6 ends at 81 and Storno at 87 ends at 162, inside the 168 of
@@ -218,7 +240,7 @@
     form->SetWidth(form->Width() - form->pnHelp->Width());
     form->pnHelp->SetVisible(false);
   }
-  needed += 60;
+  needed += ChoiceTextReserve;
   // The group fills the client area, so widening the form by the shortfall widens the group
   // equally: with 360 needed and a group of 285, the form grows by 75.
   if (group->Width() < needed) form->SetWidth(form->Width() + needed - group->Width());
@@ -239,6 +261,8 @@
   else
     area = TRect(0, 0, Screen->Width(), Screen->Height());
   const Integer availableHeight = area.Height(), availableWidth = area.Width();
+  // Done before the form is placed, so that the centring sees the final width.
+  LimitChoiceWidth(form.get(), items, positions, availableWidth);
   form->SetTop(area.Top + (availableHeight - form->Height()) / 2);
   form->SetLeft(area.Left + (availableWidth - form->Width()) / 2);
 
